While a large PNG, GIF or BMP picture is being read, the progress stays at 0 percent until the whole file is decoded, then jumps to 50. A cancel request made in that time is only noticed once the reading is over, so the user waits for a picture nobody wants any more. The progress should move steadily as the file is read, never going back, and a cancel should stop the reading soon after it is made. A cancelled read must end with the Cancelled error, not with a message that the picture is damaged.

The present code looks at the caller's TaskControl before and after the slow part, but not during it. `progress.step(0, 1)` checks for a cancel request and reports 0 percent. Then `reader.size()` and `reader.read(&image)` run as single calls, and only `progress.step(1, 2)` after them checks again and reports 50. The cause is that QImageReader offers neither a progress callback nor a way to stop. The contract in TaskControl says the cancel flag is polled often, and a single check after the full decode hardly meets that.

The one thing that Qt's readers do repeatedly during a decode is fetch bytes from the device they are given. That device is a QBuffer over the picture's bytes, so it is the natural place to hook in. I derive a small class from QBuffer and override `readData`. Each fetch first asks `cancelRequested()`, then reports how far the file has been read, and then lets QBuffer do the actual copy. The readers still see the same bytes, the same size and the same seeking behaviour.

Running the reader on a second thread and abandoning it on cancel is the other obvious route. It would leave a decode running that still uses the caller's bytes and possibly the caller's image buffer, so it would have to be waited for anyway. Writing a QIODevice from scratch would also work, but it would repeat the positioning code that QBuffer already has.

The override must not throw. PNG decoding goes through a C library, and an exception passing through its frames is not safe. So a cancel request sets a flag in the device, and `readData` returns -1, which QIODevice treats as a read error. The flag stays set, so every later fetch fails too and the reader runs out of data. Once control is back in `decodeWithQt`, `throwIfStopped()` turns the flag into the Cancelled error. Calling `report` from inside the fetch is fine, because Progress promises that `report` never throws for exactly this kind of use.

The order of the checks matters. A failed fetch can make `reader.size()` invalid or `reader.read` return false, and both cases currently lead to `throw damaged()`. The cancel check therefore has to come before each of those tests. It also has to run when the read claims success: some readers probably accept a short file and return a partly filled image, and such an image must not be handed on. For that reason I keep the result of `reader.read` in a variable, check the device, and only then look at the result.

Progress needs some care around the header. Asking for the size of a GIF probably scans the whole file for its frames and then seeks back to the start. If those fetches counted, the percentage would reach its maximum before any pixel is decoded. The device therefore polls for cancel from the beginning, but reports positions only after `startReporting()`, which I call just before the read. It also keeps the furthest position seen, because a reader may seek backwards while the percentage must never go back.

I let the read cover the first half of the scale by reporting the position against twice the file size. This fits the existing `progress.step(1, 2)`, which still reports 50 once the read is done. Take a PNG of 1,000,000 bytes. Today the caller gets 0 and then 50, with nothing in between. With the new device, a fetch that starts at byte 500,000 reports 500,000 of 2,000,000, which is 25 percent. For an animated GIF only the first frame is probably read, so the percentage may still jump to 50 from a low value, but it does not go back.

For cancelling, take the same file with the flag set when 250,000 bytes have been consumed. Today the remaining 750,000 bytes are still fetched and decoded, and only then does `step` throw. With the new device the next fetch returns -1, the reader gives up, and `throwIfStopped()` raises the Cancelled error. A request that arrives after the last fetch is still caught by `progress.step(1, 2)`. The response is as fine-grained as the reader's fetches, so data already fetched is still decoded first.

A test should set the cancel flag from the progress callback at the first percentage between 0 and 50, and expect the Cancelled code rather than DamagedPicture. It should do this for PNG and for BMP, since the two readers probably treat missing data differently. Another test should record the percentages for a picture of some size and check that they never decrease and that values between 0 and 50 occur. A truncated picture without any cancel request should still be treated as it is today, since the device's flag then stays unset.

@@ -4,6 +4,7 @@
 #include "imaging/codecs/rowsink.h"
 #include "imaging/error.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
@@ -23,6 +24,45 @@
         return "png";
     }
 }
+
+// The picture's bytes as Qt's readers fetch them. The readers have no progress or cancelling of
+// their own, so both are handled at each fetch. After a cancel request every fetch fails, which
+// makes the reader give up; an exception must not pass through the C libraries under it, so the
+// caller turns the stop into one with throwIfStopped() afterwards.
+class WatchedBuffer : public QBuffer {
+public:
+    WatchedBuffer(QByteArray* data, Progress& progress) : QBuffer(data), progress_(progress) {}
+
+    // Finding the size may already run through the whole file (GIF), so the position counts as
+    // progress only from this call on.
+    void startReporting() { reporting_ = true; }
+
+    void throwIfStopped() const
+    {
+        if (stopped_)
+            progress_.throwCancelled();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        stopped_ = stopped_ || progress_.cancelRequested();
+        if (stopped_)
+            return -1;
+        if (reporting_) {
+            // Reading is the first half of the work. A reader may seek back, the percentage not.
+            furthest_ = std::max(furthest_, pos());
+            progress_.report(furthest_, 2 * size());
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    Progress& progress_;
+    qint64 furthest_ = 0;
+    bool reporting_ = false;
+    bool stopped_ = false;
+};
 
 // Only an embedded ICC profile (a PNG "iCCP" chunk) counts as the picture's own colours. Qt also
 // makes colour spaces of PNG's gamma and chromaticity chunks, which writers such as ImageMagick
@@ -50,7 +90,7 @@
     Progress progress(request.control, QStringLiteral("Reading %1 picture").arg(name));
     progress.step(0, 1);
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QBuffer device(&data);
+    WatchedBuffer device(&data, progress);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, readerFormat(format));
     const auto damaged = [&] {
@@ -59,6 +99,7 @@
     };
 
     const QSize fullSize = reader.size();
+    device.throwIfStopped();
     if (!fullSize.isValid())
         throw damaged();
     checkPixelLimit(fullSize, request.pixelLimit);
@@ -68,7 +109,12 @@
     // so the picture is read whole and then shrunk. Qt's reader reuses an image of its own
     // output size and format; only worth offering when no shrinking follows.
     QImage image = wanted == fullSize ? std::move(request.buffer) : QImage();
-    if (!reader.read(&image))
+    device.startReporting();
+    const bool complete = reader.read(&image);
+    // Asked first and even after a success: a reader may take the failed fetch for damage or
+    // hand out a partly filled image.
+    device.throwIfStopped();
+    if (!complete)
         throw damaged();
     progress.step(1, 2);
     const QColorSpace space = format == PictureFormat::Png && hasIccProfile(bytes) ? image.colorSpace() : QColorSpace();
